The parameter password prompt tests send an entry only by clicking OK or by pressing Enter in the field, and they never press Space on a focused button. Someone working without a mouse tabs to OK or Cancel and presses Space, so the tests should cover that: Space on OK with a right, a wrong and an empty entry, and Space on Cancel. The tests of entries and of cancelling should also fail when the user's action leaves the prompt open. Today such a run can pass as a cancelled one. The existing cases must keep their expectations.

The table of entries describes how the user sends the text off with one flag, `pressEnter`. When it is true, the test sends `Qt::Key_Return` to the password field; otherwise it calls `click()` on the OK button. The cancelling test has three ways: `click()` on Cancel, Escape in the field, and closing the dialog. None of these puts the focus on a button and presses it from the keyboard. Space on a focused button is a separate path: Qt marks the button as down on the key press and clicks it on the release, while `click()` skips the key events altogether.

A boolean has no room for a third way to submit. A second flag, say `pressSpace`, would allow a row to ask for Enter and Space at once, and the test would then have to pick one silently. An enumeration named `Submit`, with `ClickOk`, `EnterInField` and `SpaceOnOk`, lets each row name exactly one way and reads better in the table than a lone `false`. It is scoped, so a leftover boolean in a row fails to compile instead of being taken for a value. The price is that all seven present rows have to be respelled, but their entries, results, message flags and check counts stay as they are.

I add three rows that use `SpaceOnOk`. The right password must give `IDOK` with one check and no message. The entry with one letter's case changed must give `IDCANCEL` with one check and the wrong-password message. The empty entry must give `IDCANCEL` with no check and no message. These are the same outcomes the table already demands for a click, which is the point: how the button is pressed should not change the answer.

The empty row exposes a weakness in the checks themselves. The scripted modal host ends a dialog that the scripted user leaves open with `IDCANCEL` and counts it in `LeftOpen()`. Suppose Space on OK did nothing while the field was empty. The run would still return `IDCANCEL`, run 0 checks and show 0 messages, so every present expectation in the loop would hold. The row would pass without proving anything. The existing "empty" and "spaces only" rows share this problem. With `EXPECT_EQ(host.LeftOpen(), 0)` the same broken run leaves a count of 1 and fails, while a prompt that ends by itself leaves 0.

The cancelling test needs the same check even more, because each of its ways expects `IDCANCEL`, an unchanged check counter and no message. A dead Escape key would satisfy all of that today. I therefore put the `LeftOpen()` expectation in the loop shared by all the ways, so it covers the present three as well as the new Space on Cancel. I could test `Ended()` on the dialog inside the function that plays the user, but the host's counter states the failure directly and can be read next to the result.

Before sending Space I call `setFocus()` on the button. `QTest::keyClick` delivers the key straight to the widget it is given, so the focus is probably not needed for the click to happen. Without it, though, the test would describe a state no user reaches: Space pressed on OK while the field still has the focus. I do not send a real Tab, because whether Tab stops at push buttons depends on the platform's settings, and tab order is a different question from what Space does.

I leave out Enter on the focused OK button. OK is probably the default button, in which case Enter in the field already ends in the same click, whereas Space acts only on the button that receives it.

What the tests pin down is that Space on OK takes the same single attempt as a click, that Space on Cancel drops even a correctly typed password without checking it, and that in both tests the prompt ends through the user's action and not through the host's clean-up. The prompt itself needs no change for this: the dialog class documents Space as one of the ways a user presses a button, and its handlers run for all of them.

@@ -102,11 +102,18 @@
   EXPECT_FALSE(prompt.BackgroundColour().isValid()) << "the prompt keeps the platform's colours";
 }
 
+// How the user sends the entry off.
+enum class Submit {
+  ClickOk,
+  EnterInField,
+  SpaceOnOk,  // with the focus on the button, as after Tab from the field
+};
+
 struct EntryCase {
   const char* name;
   QString entry;
-  bool pasted;      // set as a paste would, for white space no key types
-  bool pressEnter;  // Enter instead of a click on OK
+  bool pasted;  // set as a paste would, for white space no key types
+  Submit submit;
   // IDCANCEL stands for a refused password as well as for an empty entry; the next two fields tell
   // them apart.
   int result;
@@ -120,13 +127,17 @@
 // message.
 TEST_F(ParamPwdTest, OneAttemptPerPrompt) {
   const EntryCase cases[] = {
-      {"spaces around", "  " + kPassword + "   ", false, false, IDOK, false, 1},
-      {"Enter key", kPassword, false, true, IDOK, false, 1},
-      {"tab, CR LF, ideographic space", "\t" + kPassword + QStringLiteral(u"\r\n\u3000"), true, false, IDOK, false, 1},
-      {"one letter's case", QStringLiteral("Kq7#pX2!mr9$vL4@"), false, false, IDCANCEL, true, 1},
-      {"inner space", QStringLiteral("Kq7#pX2! mR9$vL4@"), false, false, IDCANCEL, true, 1},
-      {"empty", QString(), false, false, IDCANCEL, false, 0},
-      {"spaces only", QStringLiteral("    "), false, true, IDCANCEL, false, 0},
+      {"spaces around", "  " + kPassword + "   ", false, Submit::ClickOk, IDOK, false, 1},
+      {"Enter key", kPassword, false, Submit::EnterInField, IDOK, false, 1},
+      {"tab, CR LF, ideographic space", "\t" + kPassword + QStringLiteral(u"\r\n\u3000"), true, Submit::ClickOk, IDOK,
+       false, 1},
+      {"one letter's case", QStringLiteral("Kq7#pX2!mr9$vL4@"), false, Submit::ClickOk, IDCANCEL, true, 1},
+      {"inner space", QStringLiteral("Kq7#pX2! mR9$vL4@"), false, Submit::ClickOk, IDCANCEL, true, 1},
+      {"empty", QString(), false, Submit::ClickOk, IDCANCEL, false, 0},
+      {"spaces only", QStringLiteral("    "), false, Submit::EnterInField, IDCANCEL, false, 0},
+      {"Space on OK", kPassword, false, Submit::SpaceOnOk, IDOK, false, 1},
+      {"Space on OK, one letter's case", QStringLiteral("Kq7#pX2!mr9$vL4@"), false, Submit::SpaceOnOk, IDCANCEL, true, 1},
+      {"Space on OK, empty", QString(), false, Submit::SpaceOnOk, IDCANCEL, false, 0},
   };
   for (const EntryCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,11 +151,21 @@
         d.Edit(IDC_PARAM_PASSWORD)->insert(c.entry);
       else
         Type(d, c.entry);
-      if (c.pressEnter)
-        QTest::keyClick(d.Edit(IDC_PARAM_PASSWORD), Qt::Key_Return);
-      else
-        d.Button(IDOK)->click();
+      switch (c.submit) {
+        case Submit::ClickOk:
+          d.Button(IDOK)->click();
+          break;
+        case Submit::EnterInField:
+          QTest::keyClick(d.Edit(IDC_PARAM_PASSWORD), Qt::Key_Return);
+          break;
+        case Submit::SpaceOnOk:
+          d.Button(IDOK)->setFocus();
+          QTest::keyClick(d.Button(IDOK), Qt::Key_Space);
+          break;
+      }
     });
+    // The host ends a dialog left open with IDCANCEL, so the result alone does not show that OK worked.
+    EXPECT_EQ(host.LeftOpen(), 0);
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(ParamAccessChecksRun() - checksBefore, std::uint64_t(c.checks));
     if (c.wrongPasswordShown) {
@@ -168,6 +189,11 @@
 TEST_F(ParamPwdTest, EveryWayToCancelChecksNothingAndClearsTheBox) {
   const std::pair<const char*, std::function<void(CDialogEx&)>> ways[] = {
       {"Cancel button", [](CDialogEx& d) { d.Button(IDCANCEL)->click(); }},
+      {"Space on Cancel",
+       [](CDialogEx& d) {
+         d.Button(IDCANCEL)->setFocus();
+         QTest::keyClick(d.Button(IDCANCEL), Qt::Key_Space);
+       }},
       {"Escape key", [](CDialogEx& d) { QTest::keyClick(d.Edit(IDC_PARAM_PASSWORD), Qt::Key_Escape); }},
       {"close box", [](CDialogEx& d) { d.close(); }},
   };
@@ -182,6 +208,7 @@
       Type(d, kPassword);  // even the right password is not taken without OK
       cancel(d);
     });
+    EXPECT_EQ(host.LeftOpen(), 0) << "the prompt was ended by the host, not by the user";
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(ParamAccessChecksRun(), checksBefore);
     EXPECT_TRUE(host.Messages().empty());
